The song position tests for MOD modules check too little. The pattern delay test stops as soon as the delayed row ends, so a delay that leaks into later rows goes unnoticed. The pattern loop test knows a single repeat count and a loop body of one row. Row length after a speed change has no check of its own. Please cover row lengths at several speeds, all sixteen delay values with the rows that follow them, repeat counts 1 to 15, and a loop body of several rows. The existing expectations must stay, and player code must not change.

The MusicTickPosition tests are about where the player stands after each tick. The delay test follows a delayed row tick by tick, then expects g_music_row to be 1 and g_music_tick to be 0. It stops there, at the first tick of the next row. The loop test builds a song with E60 at row 1 and E62 at row 2, plays six ticks and compares the volumes seen on channel 1.

The weak point of the delay test is that it ends too early. Pattern delay is state that outlives the tick which sets it: the program keeps it in the global g_music_pattern_delay. A player that forgets to clear this value still reaches row 1 at tick 0 at the right moment, because the extra ticks of the first row are correct. The mistake only shows in the length of row 1, and nothing measures that length.

The loop test has a similar limit. It uses one repeat count, 2, and E60 stands directly before the row with E62, so the loop body is a single row. A player that always repeats twice passes it. So does one that goes back one row instead of returning to the row marked by E60, since here both are row 1.

Row length under Fxx is only implied. The loop test sets speed 1 on row 0 so that a tick is a row, but no assertion says that a row carrying F05 lasts five ticks, or that the new speed holds for the row after it. Delay is defined as an addition to the speed, so I want the plain speed pinned first. If that test fails together with the delay tests, the reader knows where to start.

What these cases have in common is a list of row lengths, so I write one helper, play_row_lengths. It starts at the current g_music_row, ticks until the row changes, and returns the number of ticks for each row. Inside, it checks that every tick reports the expected row and that the tick counter runs up from 0. Starting from the current row matters, because the existing delay test can then continue from row 1 with one more assertion. Copying the existing tick loop into each test would also work, but the expected lengths would be harder to read than a vector such as 6, 5, 5.

The helper needs a bound. If the player never left a row, waiting for g_music_row to change would hang the test program, so the inner loop gives up after 64 ticks. The longest row I expect is 18 ticks, at speed 3 with a delay of 15, so the bound cannot hide a correct result. A stuck row is reported as a length of 64 and the comparison fails.

For loops I move the song construction and the recording of volumes into play_loop, which takes the first row, the last row, the repeat count and the number of ticks. Channel 1 sets its volume to the row number on every row up to the one after the loop, so the recorded volumes still name the rows played. I keep this instead of recording g_music_row before each tick, because the row holding E62 is replaced by the loop row at once. The position noted before such a tick would be the row of E62, while the row that plays is row 1. Row 0 carries F01 on the same channel as the loop commands, so the loop has to begin at row 1 or later, and the helper's comment says so.

The existing case with E62 becomes play_loop(1, 2, 2, 6) and must still give 0, 1, 1, 1, 2, 3. A body of three rows is play_loop(1, 4, 2, 12). Row 4 is replaced by row 1 twice before it plays, which gives 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5. A player that only steps back one row would repeat row 3 there, so this sequence separates the two behaviours.

For the repeat counts, E6x should play row 1 once and then x more times. With x equal to 1 the volumes are 0, 1, 1, 2, 3, and with x equal to 15 there are sixteen ones between the 0 and the 2. I build the expected vector from the count and run 1 to 15. I leave out 0, because E60 marks the start of a loop and is not a repeat.

For the delay I use speed 3 on row 0, EEx on row 1, EE1 on row 2 and an empty row 3. The expected lengths are 3, 3 + x, 4 and 3. With x equal to 2 that is 3, 5, 4, 3. If delays added up, row 2 would last 6 ticks, and if the last delay were kept, row 3 would last 4. With x equal to 0 row 1 has the plain length. In the existing test, the further assertion expects 6 ticks for row 1, which is the speed that music_test_start sets for a MOD module.

These cases start many modules in one process, and the delay and loop state is global. music_test_start does not assign the delay or the loop counters itself. It calls music_reset_channels, which probably clears them, though that still has to be checked. I do not write to those globals from the tests, because I would be guessing the value that means no loop. Instead, every case plays past its delay or its loop, so none of them leaves one half finished for the next.

I stay with MOD modules here. Whether the XM tick treats delay and loop in exactly the same way has to be checked before any expectation is written for it. The opening comment gains row length, since the file now tests it directly, and I include the vector header because the new helpers return vectors. No player code is involved, so the new cases describe behaviour that the existing expectations already imply.

@@ -1,10 +1,11 @@
-// Playback tick by tick on generated modules: pattern delay and loop, envelopes.
+// Playback tick by tick on generated modules: row length, pattern delay and loop, envelopes.
 #include "tests/sound/music_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,42 @@
     return module;
 }
 
+// Plays `rows` rows from the current one and returns their lengths in ticks; a stuck row gives 64.
+std::vector<int> play_row_lengths(MusicModule *module, int rows)
+{
+    std::vector<int> lengths;
+    const int first = g_music_row;
+    for (int row = first; row < first + rows; row++) {
+        int ticks = 0;
+        do {
+            MusicTestTick t = music_test_tick(module);
+            EXPECT_EQ(t.row, row);
+            EXPECT_EQ(t.tick, ticks);
+            ticks++;
+        } while (g_music_row == row && ticks < 64);
+        lengths.push_back(ticks);
+    }
+    return lengths;
+}
+
+// Plays a MOD at one tick per row with E60 at row `first` (1 and up) and E6x at row `last`.
+// Channel 1 sets its volume to the row number; returns that volume after each tick.
+std::vector<int> play_loop(int first, int last, int count, int ticks)
+{
+    MusicWriterSong song = mod_song();
+    cell(song, 0, 0) = {0, 0, 0, 0xF, 1};
+    cell(song, 0, first) = {0, 0, 0, 0xE, 0x60};
+    cell(song, 0, last) = {0, 0, 0, 0xE, 0x60 + count};
+    for (int row = 0; row <= last + 1; row++) cell(song, 0, row, 1) = {C2, 1, 0, 0xC, row};
+    ModulePtr module = start(song, false);
+    std::vector<int> played;
+    for (int i = 0; i < ticks; i++) {
+        music_test_tick(module.get());
+        played.push_back(g_music_channels[1].volume);
+    }
+    return played;
+}
+
 // Two channels, instrument 1 a constant 16-bit sample of 16384 at volume 64, panned centre.
 MusicWriterSong xm_song()
 {
@@ -59,6 +96,17 @@
 
 // ---- song position ------------------------------------------------------------------------------
 
+// Fxx sets the length of its own row and of the rows after it.
+TEST(MusicTickPosition, SpeedSetsTheRowLength)
+{
+    for (int speed : {1, 2, 5, 9}) {
+        MusicWriterSong song = mod_song();
+        cell(song, 0, 1) = {0, 0, 0, 0xF, speed};
+        ModulePtr module = start(song, false);
+        EXPECT_EQ(play_row_lengths(module.get(), 3), (std::vector<int>{6, speed, speed}));
+    }
+}
+
 // The row is stretched by one tick per unit of EEx: the tick counter runs on past the speed.
 TEST(MusicTickPosition, PatternDelayStretchesTheRow)
 {
@@ -73,23 +121,37 @@
     }
     EXPECT_EQ(g_music_row, 1);
     EXPECT_EQ(g_music_tick, 0);
+    EXPECT_EQ(play_row_lengths(module.get(), 1), (std::vector<int>{6}));
 }
 
 TEST(MusicTickPosition, PatternLoopReplaysItsRows)
 {
-    MusicWriterSong song = mod_song();
-    cell(song, 0, 0) = {0, 0, 0, 0xF, 1};
-    cell(song, 0, 1) = {0, 0, 0, 0xE, 0x60};
-    cell(song, 0, 2) = {0, 0, 0, 0xE, 0x62};
-    for (int row = 0; row < 4; row++) cell(song, 0, row, 1) = {C2, 1, 0, 0xC, row};
-    ModulePtr module = start(song, false);
     // The row holding E62 is replaced by the loop row at once, twice, then plays.
-    std::vector<int> played;
-    for (int i = 0; i < 6; i++) {
-        music_test_tick(module.get());
-        played.push_back(g_music_channels[1].volume);
+    EXPECT_EQ(play_loop(1, 2, 2, 6), (std::vector<int>{0, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(play_loop(1, 4, 2, 12), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5}));
+}
+
+TEST(MusicTickPosition, PatternLoopCountsItsRepeats)
+{
+    for (int count = 1; count < 16; count++) {
+        std::vector<int> expected(size_t(count) + 2, 1);  // row 0, then row 1 played 1 + count times
+        expected.front() = 0;
+        expected.insert(expected.end(), {2, 3});
+        EXPECT_EQ(play_loop(1, 2, count, count + 4), expected);
     }
-    EXPECT_EQ(played, (std::vector<int>{0, 1, 1, 1, 2, 3}));
+}
+
+// A delay neither adds to the delay of the next row nor stays for the rows after it.
+TEST(MusicTickPosition, PatternDelayHoldsForItsOwnRow)
+{
+    for (int delay = 0; delay < 16; delay++) {
+        MusicWriterSong song = mod_song();
+        cell(song, 0, 0) = {0, 0, 0, 0xF, 3};
+        cell(song, 0, 1) = {0, 0, 0, 0xE, 0xE0 + delay};
+        cell(song, 0, 2) = {0, 0, 0, 0xE, 0xE1};
+        ModulePtr module = start(song, false);
+        EXPECT_EQ(play_row_lengths(module.get(), 4), (std::vector<int>{3, 3 + delay, 4, 3}));
+    }
 }
 
 // ---- envelopes ----------------------------------------------------------------------------------
